The taxa list loading tests write their tables with made-up field widths, 60 for AUTHOR_NAM and 50 for every other field, instead of the layout the program uses for these lists. They also leave gaps: the trophic, acidity, score and red-list columns are not compared, no synonym is looked up, and the European list's index file is not checked. Please run the tests on the real layout and cover these points, along with values that fill their fields and a failed switch after a successful load, so that a loading fault shows up here.

WriteList builds its own field list today. It walks TaxaListFieldNames, makes each field a text field, and gives AUTHOR_NAM 60 characters and the other fields 50. The names therefore come from the program, but the widths are invented in the test. The program declares the real layout in TaxaListFieldDefs: 80 for the two name fields, 139 for the author, and much less for the classes, scores and marks, down to 1 for NEG_VAR.

That difference matters because the tests then exercise a table that no user has. A taxon name of 80 characters is legal in a real list, but it does not fit the 50 characters that the test table offers. In the other direction, the test table accepts a NEG_VAR of up to 50 characters, while a real one holds a single character. A reader of the tests could also take 60 and 50 for the true widths.

The simplest cure is to pass TaxaListFieldDefs straight to CreateTable. Its type is the same vector of FieldDef that CreateTable already takes, so the loop and the local vector have no purpose left. I could correct the numbers in the loop instead, but that would keep a second copy of the layout that can drift again. The table level stays Level4, which is what these lists use. The comment above WriteList has to change too, since it states the widths and points to TaxaListFieldNames, and so does the sentence about WriteList at the top of the file.

With the real layout in place, one test can cover both truncation and column order. It builds one value per field, as long as the field, from the digit of the field's position. The first value is eighty times "0", the third is 139 times "2", and the last is a single "9". If a value is cut, its length is wrong; if it lands in another column, its digit is wrong. Under the present layout the 139-character author has no room in a field of 60, so this case cannot even be written. I use digits rather than letters so that the R and S values remain whole numbers, which the tally expects of them.

That test loads through list number 1, so it also runs the European path from an empty folder. It takes the lengths from TaxaListFieldDefs and does not repeat them as literals, so the test follows along if a field is widened later. The price is that it does not pin the widths themselves. That seems right to me, because a test of the loader should show that whatever the layout allows survives a load.

The first test looks names up at this point but does not compare the ecological columns there. I add checks on the third taxon, whose trophic class is "oligo", acidity "acido", R "2", S "3" and red-list mark "RL". These values feed the nature value, so a swap of R and S would produce wrong results without disturbing any name check. The same list must also report DiversityOnly as false, because it does carry scores.

The existing CurrentName check passes "Staurastrum hirsutum" and expects "Staurastrum hirsutum" back. A function that simply returned its argument would satisfy it. A synonym separates the two behaviours: "Cosmarium vetus" has the current name "Cosmarium novum", so a correct look-up returns the second name and an echo returns the first. The look-up is exact about letter case, so "cosmarium vetus" comes back unchanged, and I pin that as well.

The synonym table lists "Cosmarium vetus" before "Cosmarium novum" on purpose. In the TaxonName order "novum" comes first, so FindCurName must give position 0, and EqualRange over the current names must hold both records. The authors differ between the two rows, which shows that Author returns the synonym's own author and not that of the accepted name. An unlisted name must give no author at all.

The second load in the first test is followed only by a count of three. A load that ignored the existing index and read the records in file order would also count three. Comparing the whole name column against "cosmarium botrytis", "Closterium acutum", "Staurastrum hirsutum" closes that hole. I do not try to prove that the index file is left untouched by the second load: a time stamp or byte comparison would depend on details of the index writer that still have to be checked, and it would make the test fragile.

The test that switches lists loads both, so it is the natural place for the index files of both. After the two loads, the NL and EU index files must both exist in Lib, and one call of RemoveTaxaListIndexes must delete both. If the removal forgot the European file, a stale index would survive into the next run. The loaded European list has only names in it, so DiversityOnly must be true there, the counterpart of the check in the first test.

The last new test covers a failed switch in the order in which a user would meet it. The Dutch list loads, then the European file turns out to be missing. The load must throw core::Error, "Cosmarium nl" must no longer be found in the taxa list, and the search list must still contain it, since search names are never removed during a run. Loading the Dutch list again must then put "Cosmarium nl" back at position 0, which shows that the failure leaves no state that blocks a later load.

Nothing outside the tests has to change, and no present check is dropped or weakened. The one thing to watch is that existing rows still fit the narrower fields: values such as "oligo", "acido", "2", "RL" and "T" all do. I rely on the documented contracts for the expected values, so a failure in a new case would probably mean a real fault in the loader rather than a wrong expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests loading a taxa list table into EcologyData. WriteList builds a dBase level 4 table with
- * one text field per name from TaxaListFieldNames. Each test first points the program folder at a
+ * the field layout of TaxaListFieldDefs. Each test first points the program folder at a
  * fresh temporary directory that has a Lib subfolder, and resets it afterwards. The tests check
  * the order and trimming of the loaded names, and that the index file appears in Lib and goes away
  * with RemoveTaxaListIndexes. They also check that search names build up across lists, and that a
- * missing file throws and empties the list.
+ * missing file throws and empties the list but keeps the search names. Further checks cover the
+ * ten columns, values that fill their fields, and synonyms.
  */
 #include "common/printers.h"
 #include "core/dataset.h"
@@ -22,13 +23,10 @@
 
 namespace {
 
-// Each row must hold one value per field, in the order of TaxaListFieldNames. AUTHOR_NAM is 60
-// characters wide and every other field 50.
+// Writes a list with the program's own field layout. Each row must hold one value per field, in
+// the order of TaxaListFieldDefs, and no value may be wider than its field.
 void WriteList(const QString& path, const std::vector<QVariantList>& rows) {
-    std::vector<core::dbf::FieldDef> fields;
-    for (const QString& name : ecology::TaxaListFieldNames())
-        fields.push_back(core::dbf::TextField(name.toStdString(), name == "AUTHOR_NAM" ? 60 : 50));
-    core::Dataset::CreateTable(path, fields, core::dbf::TableLevel::Level4);
+    core::Dataset::CreateTable(path, ecology::TaxaListFieldDefs(), core::dbf::TableLevel::Level4);
     core::Dataset table;
     table.Open(path);
     for (const QVariantList& row : rows)
@@ -70,6 +68,13 @@
     // Loading also fills searchList, and that look-up ignores letter case.
     EXPECT_TRUE(eco.searchList.Contains("COSMARIUM BOTRYTIS"));
     EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium Botrytis"), 0);
+    // The columns behind the nature value and the spectrum.
+    EXPECT_EQ(taxa.trophic[2], "oligo");
+    EXPECT_EQ(taxa.acidity[2], "acido");
+    EXPECT_EQ(taxa.r[2], "2");
+    EXPECT_EQ(taxa.s[2], "3");
+    EXPECT_EQ(taxa.redList[2], "RL");
+    EXPECT_FALSE(eco.taxaList.DiversityOnly());
     EXPECT_EQ(eco.taxaList.CurrentName("Staurastrum hirsutum"), "Staurastrum hirsutum");
     EXPECT_EQ(taxa.curName,
               (QStringList{"Cosmarium botrytis", "Closterium acutum", "Staurastrum hirsutum"}));
@@ -78,8 +83,46 @@
     // The second load uses the existing index and still yields the same three records.
     ecology::LoadTaxaList(eco, 0); // the index file exists now
     EXPECT_EQ(eco.taxaList.Taxa().Size(), 3);
+    EXPECT_EQ(eco.taxaList.Taxa().name,
+              (QStringList{"cosmarium botrytis", "Closterium acutum", "Staurastrum hirsutum"}));
     ecology::RemoveTaxaListIndexes();
     EXPECT_FALSE(QFile::exists(dir.filePath("Lib/TaxaListAnnotatedNL.mdx")));
+}
+
+TEST_F(TaxaListFile, KeepsValuesThatFillTheirFields) {
+    // Each value repeats the digit of its field's position over the whole width, so a cut value
+    // and a value in the wrong column both show.
+    QStringList values;
+    QVariantList row;
+    for (const core::dbf::FieldDef& field : ecology::TaxaListFieldDefs()) {
+        values.append(QString(field.length, QLatin1Char(static_cast<char>('0' + values.size()))));
+        row.append(values.last());
+    }
+    WriteList(ecology::TaxaListPath(1), {row});
+    ecology::EcologyData eco;
+    ecology::LoadTaxaList(eco, 1);
+    const auto& taxa = eco.taxaList.Taxa();
+    ASSERT_EQ(taxa.Size(), 1);
+    EXPECT_EQ((QStringList{taxa.name[0], taxa.curName[0], taxa.author[0], taxa.trophic[0],
+                           taxa.acidity[0], taxa.lifeForm[0], taxa.r[0], taxa.s[0],
+                           taxa.redList[0], taxa.negVar[0]}),
+              values);
+}
+
+TEST_F(TaxaListFile, SynonymsLeadToTheirCurrentName) {
+    WriteList(ecology::TaxaListPath(0),
+              {{"Cosmarium vetus", "Cosmarium novum", "Author A", "", "", "", "", "", "", ""},
+               {"Cosmarium novum", "Cosmarium novum", "Author B", "", "", "", "", "", "", ""}});
+    ecology::EcologyData eco;
+    ecology::LoadTaxaList(eco, 0);
+    EXPECT_EQ(eco.taxaList.CurrentName("Cosmarium vetus"), "Cosmarium novum");
+    // This look-up is exact: in another letter case the name comes back as given.
+    EXPECT_EQ(eco.taxaList.CurrentName("cosmarium vetus"), "cosmarium vetus");
+    EXPECT_EQ(eco.taxaList.Author("Cosmarium vetus").value_or("none"), "Author A");
+    EXPECT_FALSE(eco.taxaList.Author("Cosmarium ignotum").has_value());
+    // Both records share the current name; "novum" is the first of them in tag order.
+    EXPECT_EQ(eco.taxaList.FindCurName("Cosmarium novum"), 0);
+    EXPECT_EQ(eco.taxaList.EqualRange(ecology::TaxaOrder::CurName, "Cosmarium novum").size(), 2u);
 }
 
 TEST_F(TaxaListFile, SwitchingListsKeepsSearchNamesOfBoth) {
@@ -95,6 +138,14 @@
     EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium eu"), 0);
     EXPECT_TRUE(eco.searchList.Contains("Cosmarium nl"));
     EXPECT_TRUE(eco.searchList.Contains("Cosmarium eu"));
+    // The list in use holds names alone.
+    EXPECT_TRUE(eco.taxaList.DiversityOnly());
+    // Each list has its own index file, and one call removes both.
+    EXPECT_TRUE(QFile::exists(dir.filePath("Lib/TaxaListAnnotatedNL.mdx")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Lib/TaxaListAnnotatedEU.mdx")));
+    ecology::RemoveTaxaListIndexes();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Lib/TaxaListAnnotatedNL.mdx")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Lib/TaxaListAnnotatedEU.mdx")));
 }
 
 TEST_F(TaxaListFile, MissingFileLeavesAnEmptyList) {
@@ -109,4 +160,17 @@
     EXPECT_EQ(eco.tally.Result().nw, "0");
 }
 
+TEST_F(TaxaListFile, FailedSwitchKeepsSearchNamesAndAllowsAReload) {
+    WriteList(ecology::TaxaListPath(0),
+              {{"Cosmarium nl", "Cosmarium nl", "", "", "", "", "1", "", "", ""}});
+    ecology::EcologyData eco;
+    ecology::LoadTaxaList(eco, 0);
+    // The file of list 1 is missing: the taxa of list 0 go, its search names stay.
+    EXPECT_THROW(ecology::LoadTaxaList(eco, 1), core::Error);
+    EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nl"), -1);
+    EXPECT_TRUE(eco.searchList.Contains("Cosmarium nl"));
+    ecology::LoadTaxaList(eco, 0);
+    EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nl"), 0);
+}
+
 } // namespace
